The phone actions are harder to read than what they do. The wait for the settings sheet is a loop of short waits, so its real limit has to be multiplied out. The busy check folds the registry read, its result and the size test into one expression. `PlaceCall` buries the call request in nested conditions that also declare variables. Please make these three functions read as plain steps, with the settings wait limit stated once as a total. Behaviour must stay as it is, including the pause and the audio message when no call can be requested.

I start with the settings wait, because its idiom is the most misleading. `LaunchSettings` creates or opens the event and then calls `WaitForSingleObject` up to `kSettingsWaitSteps` times, with `kSettingsWaitStepMs` for each call. Nothing happens between two calls: the loop pumps no messages, checks no other condition and counts nothing that is used later. The reader has to multiply 15 by 200 to learn that the limit is 3000 ms, and probably looks for a reason for the steps that the code does not contain.

One wait with `kSettingsWaitMs` set to 3000 says the same thing directly. If the event is set 450 ms after the wait begins, the loop times out twice and its third call returns at about 450 ms, and the single call also returns at about 450 ms. If the event is never set, both forms give up after about 3000 ms. The event is created with manual reset, so a signal given before the wait is still there for either form. I considered keeping the loop and only naming the total, but that would preserve a structure with no purpose.

The result of the wait can be ignored. At present `WAIT_OBJECT_0` only ends the loop, and the function finishes in the same way after a timeout. A failed wait also has no consequence today beyond using up the remaining steps. I put a short comment at the call, so that nobody takes the unused result for an oversight.

In `IsPhoneBusy` the variable `read` combines the registry call, the comparison with `ERROR_SUCCESS` and the comparison of `size`, and the return statement then combines `read` with `PhoneStatusIsBusy`. The key-open failure just above already returns false early, so I let the failed query do the same. What remains for the last line is the size test and the interpretation of the value. The comment about short values moves next to the comparison that it explains.

The order of the tests matters here, because `status` is meaningful only after a successful query of the right size. Take a `Status` value of two bytes: the query succeeds and `size` becomes 2, so `read` is false today and the function returns false. In the new form the query passes the early return, `size == sizeof status` compares 2 with 4, and the function returns false without calling `PhoneStatusIsBusy`. For a four-byte value both forms pass the same `status` to `PhoneStatusIsBusy` and return its answer. A missing value makes the query fail, which gives false in both forms.

`PlaceCall` has the deepest nesting. It loads the library in one condition, looks up the function in a second condition with a multi-line cast, and makes the request inside both. A comment is needed just to say that the pause and the audio message are outside all of that. Early returns would flatten it, but they cannot go straight into `PlaceCall`: a return after a failed `LoadLibraryW` would also skip `Sleep` and `waveOutMessage`. I therefore move the request into a local helper, `RequestCall`, where a return leaves the request only.

The event handle needs similar care. Today `make_call` is declared in the condition, so it is closed as soon as that `if` statement ends. If I simply declared it at the top of `PlaceCall`, the dialer would hold the handle through the library call and the pause of `kAfterCallMs`. A named event lives as long as some process holds a handle to it, so that could keep the event alive longer than now. A second small helper, `SignalMakeCall`, gives the handle the same short lifetime without a declaration inside the condition.

I deliberately do not wrap the library in an owner that frees it. The present comment says that the started call may still be using the library, so `RequestCall` keeps the plain `HMODULE` and the comment moves with it. The arguments of the request, the ordinal lookup and the order of event, request, pause and audio message all stay the same. Both helpers go into the unnamed namespace, so callers such as the dialer window keep using the functions they already use.

Tests should pin down the results that a rewrite like this could disturb. For the busy check, these are a missing value, a two-byte value and four-byte values on both sides of `PhoneStatusIsBusy`. For the settings wait, one case sets the event beforehand and expects a prompt return, and another leaves it unset and expects a return after about 3000 ms of device time. For `PlaceCall`, a device without `cellcore.dll` is the important case, since the pause must still happen there.

@@ -23,10 +23,30 @@
 namespace vsd::dialer {
 namespace {
 
-constexpr DWORD kSettingsWaitStepMs = 200;
-constexpr int kSettingsWaitSteps = 15;
+constexpr DWORD kSettingsWaitMs = 3000;
 constexpr DWORD kAfterCallMs = 2000;
 constexpr UINT kAudioDriverPath = 1025;
+
+// Sets the event that announces a call; does nothing when no program has created it.
+void SignalMakeCall() {
+    const UniqueHandle make_call(OpenEventW(EVENT_ALL_ACCESS, FALSE, kEventMakeCall));
+    if (make_call)
+        SetEvent(make_call.get());
+}
+
+// Asks the phone's cellular library to dial; does nothing when the library or the export is missing.
+void RequestCall(const WString& number, const WString& name) {
+    // The library stays loaded while the dialer runs: the call it has started may still be using it.
+    const HMODULE cellcore = LoadLibraryW(u"cellcore.dll");
+    if (cellcore == nullptr)
+        return;
+    // The function is looked up by ordinal, not by name.
+    const auto request = reinterpret_cast<TapiRequestMakeCallFunction>(
+        GetProcAddressW(cellcore, MAKEINTRESOURCEW(kTapiRequestMakeCallOrdinal)));
+    if (request == nullptr)
+        return;
+    request(number.c_str(), nullptr, name.c_str(), nullptr);  // the phone reports on its own
+}
 
 }  // namespace
 
@@ -41,13 +61,12 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", 0, KEY_READ, key.Receive()) !=
         ERROR_SUCCESS)
         return false;
-    // The size check rejects a value shorter than four bytes, which the registry call would also
-    // report as a success.
     DWORD status = 0, type = 0, size = sizeof status;
-    const bool read = RegQueryValueExW(key.get(), u"Status", nullptr, &type, reinterpret_cast<BYTE*>(&status),
-                                       &size) == ERROR_SUCCESS &&
-                      size == sizeof status;
-    return read && PhoneStatusIsBusy(status);
+    if (RegQueryValueExW(key.get(), u"Status", nullptr, &type, reinterpret_cast<BYTE*>(&status), &size) !=
+        ERROR_SUCCESS)
+        return false;
+    // The registry call also reports success for a value shorter than four bytes.
+    return size == sizeof status && PhoneStatusIsBusy(status);
 }
 
 void LaunchSettings() {
@@ -59,25 +78,14 @@
     const UniqueHandle sheet_up(CreateEventW(nullptr, TRUE, FALSE, kEventSettingsActive));
     if (!sheet_up)
         return;
-    for (int step = 0; step < kSettingsWaitSteps; ++step) {
-        if (WaitForSingleObject(sheet_up.get(), kSettingsWaitStepMs) == WAIT_OBJECT_0)
-            break;
-    }
+    // The result is not needed: the caller goes on whether or not the sheet came up in time.
+    WaitForSingleObject(sheet_up.get(), kSettingsWaitMs);
 }
 
 void PlaceCall(const WString& number, const WString& name) {
-    if (const UniqueHandle make_call(OpenEventW(EVENT_ALL_ACCESS, FALSE, kEventMakeCall)); make_call)
-        SetEvent(make_call.get());
-    // The library stays loaded while the dialer runs: the call it has started may still be using it.
-    if (HMODULE cellcore = LoadLibraryW(u"cellcore.dll"); cellcore != nullptr) {
-        // The function is looked up by ordinal, not by name. If the library or the export is
-        // missing, no call is requested, but the pause and the audio message below still follow.
-        if (auto request = reinterpret_cast<TapiRequestMakeCallFunction>(
-                GetProcAddressW(cellcore, MAKEINTRESOURCEW(kTapiRequestMakeCallOrdinal)));
-            request != nullptr) {
-            request(number.c_str(), nullptr, name.c_str(), nullptr);  // the phone reports on its own
-        }
-    }
+    SignalMakeCall();
+    RequestCall(number, name);
+    // The pause and the audio message follow even when no call could be requested.
     Sleep(kAfterCallMs);
     waveOutMessage(reinterpret_cast<HWAVEOUT>(std::uintptr_t{0}), kAudioDriverPath, 0, 0xFFFF);
 }
